The process-level check of `prepareEngineEnvironment` is too weak. It tries a single inherited environment, and for root the expected result is exactly what was inherited, so the check would pass even if the function did nothing. For an ordinary user some switches are always left over, so nothing shows that the switches variable is set when none remain.

Make this test exercise several inherited environments, including one where neither variable is set, with the right outcome stated for root and for an ordinary user. Keep the combination that is tested today. The program's behaviour must not change.

`preparedEnvironment` forks a child, optionally turns it into user nobody, sets the two engine variables, calls `prepareEngineEnvironment` and reports what the environment holds afterwards. The values it sets are fixed: `QTWEBENGINE_DISABLE_SANDBOX` is "1" and `QTWEBENGINE_CHROMIUM_FLAGS` is "--no-sandbox --lang=fr". Every check in `ProcessEnvironmentOfRootAndOfAnOrdinaryUser` therefore starts from the same inherited state.

For root that state is the worst one to choose. Root must end with the sandbox variable at "1" and with its switches untouched, and the child already starts exactly there. The expected text is `disable "1", flags "--no-sandbox --lang=fr"`, which is also what the child would report if `prepareEngineEnvironment` had an empty body. The root check passes without proving that anything was written.

The ordinary-user check does prove something, because the sandbox variable has to disappear and "--no-sandbox" has to leave the switches. Its blind spot is the empty result. The header says that the switches are always set for such a user, even when none are left, because the engine takes switches from the command line only while `QTWEBENGINE_CHROMIUM_FLAGS` is not set. With "--lang=fr" always surviving, a version that unset the variable instead of setting it to an empty text would still pass.

The smallest remedy would be to change the inherited "1" to "0". That would make the root check meaningful, but it would leave the empty result untested and would give up the combination that is checked now. The real cause is that the inherited state is built into the helper, so I make it a parameter and drive the test from a table, `kProcessCases`, in the same style as `kSandboxCases`.

Each row holds the inherited environment and two expected ones, `asRoot` and `asOrdinaryUser`. I considered computing the expectation by calling `engineEnvironmentFor`, which would save two columns. But then a mistake in that function would appear on both sides of the comparison and cancel out. Written-out expectations keep the process test independent, and they let a reader compare what goes in with what must come out.

The first row is the present combination, so neither of its outcomes is lost. The second inherits nothing, and the third has the sandbox variable at "0" with no switches. The fourth has "--no-sandbox" as the sole switch and no sandbox variable. The fifth has the sandbox variable set to an empty text alongside the harmless "--lang=fr". In the last four rows root does not start with "1", so a function that writes nothing fails each of them when the test runs as root.

Take the row that inherits nothing. The present lines never produce this state. With the new lines, root's child must report `disable "1", flags (not set)`, whereas a `prepareEngineEnvironment` that did nothing would give `disable (not set), flags (not set)`. For an ordinary user the expected text is `disable (not set), flags ""`, so the same idle function fails there too, as does one that leaves the switches variable unset when there is nothing to put in it.

The "0" row pins down a subtler mistake. If the function set the sandbox variable without overwriting an existing value, the present check would not notice, because the existing value is already "1". Starting from "0", root would then report `disable "0", flags (not set)` instead of `disable "1", flags (not set)`. For the ordinary user this row also requires the variable to be removed, since the engine turns the sandbox off for any value at all. The row with the empty value makes the same demand for a value that is easily mistaken for an unset variable.

The distinction between unset and empty has to survive on the way into the child as well. `ScopedEnvironment` takes a `const char*` and unsets the variable when it gets nullptr, so a small helper, `valueOrNull`, turns the optional into that form. A plain `value_or("")` would be wrong here, because it would make an unset variable an empty one and spoil the rows that matter most. Unsetting explicitly also means that a variable exported in the developer's own shell cannot leak into a row.

Both sides of the comparison need the same text. An overload of `shown` for `EngineEnvironment` produces the "disable …, flags …" form that the helper builds by hand today, and both the child's report and the expectation go through it. It relies on the existing `shown` for a single variable, which puts quotes around a value and prints "(not set)" without them, so an empty value and a missing one stay different in the failure message. If becoming nobody fails, the child still returns the reason as its report, which matches no expectation and so stays readable in the failure.

The lambda passed to `reportFromChild` now captures the inherited environment by reference. That is safe because the child runs the body and the parent waits for it before the call returns, and the table outlives both. Each call forks afresh, so a child that has become nobody does not affect the next row. The cost is five children for an ordinary user and ten for root, which is acceptable for such a short body.

The test still asks `geteuid` which outcome applies. As root it checks both columns, the second through nobody, and otherwise it checks the ordinary-user column. `SCOPED_TRACE` names the row, because the same two assertions now run for several environments. The comment above `preparedEnvironment` has to change as well, since it describes the single inherited state that used to be built in. All of this follows from what the header promises, so I expect every row to hold with the program as it is.

@@ -27,9 +27,30 @@
     EngineEnvironment expected;
 };
 
+// An environment that a process inherits, and what prepareEngineEnvironment must make of it
+// when the process is root's and when it is any other user's.
+struct ProcessCase {
+    const char* what;
+    EngineEnvironment inherited;
+    EngineEnvironment asRoot;
+    EngineEnvironment asOrdinaryUser;
+};
+
 std::string shown(const std::optional<std::string>& value)
 {
     return value ? "\"" + *value + "\"" : std::string("(not set)");
+}
+
+std::string shown(const EngineEnvironment& environment)
+{
+    return "disable " + shown(environment.disableSandbox) + ", flags "
+           + shown(environment.chromiumFlags);
+}
+
+// A variable's value as ScopedEnvironment takes it: nullptr for one that is not set.
+const char* valueOrNull(const std::optional<std::string>& value)
+{
+    return value ? value->c_str() : nullptr;
 }
 
 const SandboxCase kSandboxCases[] = {
@@ -66,6 +87,20 @@
      {std::nullopt, "  --no-sandboxing --sandbox  --disable-setuid-sandbox no-sandbox "}},
 };
 
+const ProcessCase kProcessCases[] = {
+    {"sandbox switched off both ways", {"1", "--no-sandbox --lang=fr"},
+     {"1", "--no-sandbox --lang=fr"}, {std::nullopt, "--lang=fr"}},
+    // From here on root does not start with "1", so its variable has to be written.
+    {"nothing inherited", {}, {"1", std::nullopt}, {std::nullopt, ""}},
+    {"only the variable, set to 0", {"0", std::nullopt},
+     {"1", std::nullopt}, {std::nullopt, ""}},
+    // No switch is left for an ordinary user: the variable must be set all the same.
+    {"only --no-sandbox", {std::nullopt, "--no-sandbox"},
+     {"1", "--no-sandbox"}, {std::nullopt, ""}},
+    {"the variable set empty, a harmless switch", {"", "--lang=fr"},
+     {"1", "--lang=fr"}, {std::nullopt, "--lang=fr"}},
+};
+
 TEST(EngineEnvironment, SandboxIsOffOnlyForRoot)
 {
     for (const SandboxCase& c : kSandboxCases) {
@@ -76,36 +111,40 @@
     }
 }
 
-// What prepareEngineEnvironment leaves in the environment of a process that inherited a
-// sandbox switched off both ways, run by this test's user or, when that is root, by nobody.
-std::string preparedEnvironment(bool asNobody)
+// What prepareEngineEnvironment leaves in the environment of a process that started with
+// `inherited`, run by this test's user or, when that is root and `asNobody` is set, by nobody.
+std::string preparedEnvironment(const EngineEnvironment& inherited, bool asNobody)
 {
-    return test::reportFromChild([asNobody] {
+    return test::reportFromChild([&inherited, asNobody] {
         if (asNobody) {
             if (const std::string why = test::becomeUserNobody(); !why.empty())
                 return why;
         }
-        const test::ScopedEnvironment disable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        const test::ScopedEnvironment disable("QTWEBENGINE_DISABLE_SANDBOX",
+                                              valueOrNull(inherited.disableSandbox));
         const test::ScopedEnvironment flags("QTWEBENGINE_CHROMIUM_FLAGS",
-                                            "--no-sandbox --lang=fr");
+                                            valueOrNull(inherited.chromiumFlags));
         prepareEngineEnvironment();
         const auto value = [](const char* name) {
             const char* text = std::getenv(name);
             return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
         };
-        return "disable " + shown(value("QTWEBENGINE_DISABLE_SANDBOX")) + ", flags "
-               + shown(value("QTWEBENGINE_CHROMIUM_FLAGS"));
+        return shown(EngineEnvironment{value("QTWEBENGINE_DISABLE_SANDBOX"),
+                                       value("QTWEBENGINE_CHROMIUM_FLAGS")});
     });
 }
 
 TEST(EngineEnvironment, ProcessEnvironmentOfRootAndOfAnOrdinaryUser)
 {
-    const std::string sandboxOn = "disable (not set), flags \"--lang=fr\"";
-    if (::geteuid() == kRoot) {
-        EXPECT_EQ(preparedEnvironment(false), "disable \"1\", flags \"--no-sandbox --lang=fr\"");
-        EXPECT_EQ(preparedEnvironment(true), sandboxOn);
-    } else {
-        EXPECT_EQ(preparedEnvironment(false), sandboxOn);
+    const bool runByRoot = ::geteuid() == kRoot;
+    for (const ProcessCase& c : kProcessCases) {
+        SCOPED_TRACE(c.what);
+        if (runByRoot) {
+            EXPECT_EQ(preparedEnvironment(c.inherited, false), shown(c.asRoot));
+            EXPECT_EQ(preparedEnvironment(c.inherited, true), shown(c.asOrdinaryUser));
+        } else {
+            EXPECT_EQ(preparedEnvironment(c.inherited, false), shown(c.asOrdinaryUser));
+        }
     }
 }
 
